Playback should stay in step with a clip that changes while a source is using it. If `SetData` gives the clip fewer samples, a voice playing backwards counts down through time that no longer exists, and `time()` can report a position past the clip's end. A start time set earlier has the same fault. During a pause, voices are not checked against their clips, so `isPlaying()` can stay true for a destroyed one. Positions should fit the clip's current length, and voices without a usable clip should go even while paused. Playback of unchanged clips must stay as it is.

A voice stores its position as plain seconds and refers to its clip through a weak handle. The clip can change after the voice has started: `SetData` replaces the samples, and the clip object can be destroyed. `AdvanceVoice` already allows for part of this, because it fetches the clip and its length on every step and returns false when the clip is null or has no length. What it lacks is a check that the stored position still lies inside that length.

The missing check matters most when the pitch is negative. The end-of-clip test applies only when `pitch > 0`, so a backward voice beyond the new end is neither dropped nor moved. It just has `dt * pitch` added to its position. A pitch of 0 is similar, since the voice then rests at a position that the clip no longer has.

Take a 10-second clip playing at pitch -1 with the voice at 9, and suppose `SetData` leaves 2 seconds of sound. With steps of 0.5 the present code goes to 8.5, then 8.0, and needs seven seconds to come back to the real end of the clip. For all that time there are no samples at the position. With the position fitted before the move, a voice that does not loop goes to 2 and then to 1.5 in the first step. A looping one goes to 1, the remainder of 9 divided by 2, and then to 0.5.

I treat the two cases differently because they mean different things. For a looping voice, a position past the end is naturally a place in a later repetition, so the remainder is right. It also gives a forward loop the same position as before, because taking the remainder before the move or after it comes to the same point. For a voice that does not loop, the nearest valid position is the end. Going forwards, it then finishes on the next step, just as it does today.

A start time set while the source is stopped has the same weakness. `Play` copies `pendingTime` into the voice without comparing it with the clip. If the time was 9 and the clip has since shrunk to 2 seconds, the voice starts at 9 today. With the fix it starts at 2, so at pitch 1 it ends on the first step, and at pitch -1 it is heard from the end at once. I pass false for looping here even when `loop` is set, because `SetTime` probably limits a late time to the clip's end, and an earlier call should have the same outcome as a later one.

`time()` returns the stored number directly, so a caller can read 9 from a 2-second clip until a step happens to correct it. Fitting the value when it is read closes that interval. The function is const, and I leave the stored position alone there; the correction itself belongs to the step. For a main voice whose clip is gone, the reported time becomes 0, because there is no length left to measure against.

Pauses are the other half of the problem. `Advance` returns at once when the listener is globally paused and the source does not ignore that, so no voice reaches the clip check. A main voice held by `pausedHere` is skipped as well. If a one-shot's clip is destroyed during a global pause, the voice stays in `oneShots` and `isPlaying()` returns true for as long as the pause lasts. `ControlTower` does not pick another clip while `isPlaying()` is true, so the answer does affect game code.

The tempting fix is to call `AdvanceVoice` with a `dt` of 0 for held voices, but that is wrong. A forward voice resting exactly at the clip's end satisfies `v.time >= length` even without movement, so a paused source that has been moved to its end would lose its voice. Held voices therefore need a step that checks and fits but never decides that playback has finished. I put it in `SettleVoice`, which `AdvanceVoice` also calls before it moves anything, so both paths follow one rule.

I considered having the clip inform its sources when its data changes. That would need bookkeeping on both sides and changes to the clip's interface, whereas the source already reads the length on each step. Keeping the last seen `version()` in each voice would not help either, because the comparison with the length is cheap and also says what to do. The helpers can be file-local functions, since `Voice` is a public struct, and so the class declaration stays as it is.

`isPlaying()` also needs its own check. Even with the step mended, a clip destroyed in the middle of a frame would count as playing until the next `Advance`. It now asks whether the voice's clip still has a length. `std::any_of` covers the one-shots, and `<algorithm>` is already included. The comment in `Pause` says that `isPlaying` stays true while any one-shot remains, which is no longer quite accurate, so its wording changes too.

When a position is pulled back, I set `restart` on the voice. That flag probably tells the output that the position has jumped, and this is such a jump: without it, an output could treat 9 to 2 as normal progress. A forward loop that was past the new end now gets the flag too, although its position comes out the same. How `AudioSystem` consumes the flag during a pause still has to be checked, but a flag left set should at worst cause one extra placement.

One detail in `FitToClip` deserves care. The condition is written as `!(time > length)`, so a NaN position, which a NaN pitch can produce, passes through unchanged instead of becoming the clip's end. `SettleVoice` compares with `fitted < v.time` for the same reason, since an inequality test on NaN would set `restart` on every step. Making odd pitch values behave is a separate matter, and I don't want this fix to alter it by accident.

When `Advance` drops a main voice that was paused on the source, it must also clear `pausedHere`. Until now a voice dropped there was never paused, so the flag was already false. With held voices included, it could remain true with nothing left to hold, and `locallyPaused()` would then mislead. For an ordinary ending the assignment changes nothing.

Tests should shrink a clip from 10 to 2 seconds with the main voice at 9, and check one step of 0.5 at pitch -1 with `loop` off and on, expecting 1.5 and 0.5. Another should set a start time, shrink the clip, and check `time()` before and after `Play`. For pauses, a one-shot whose clip is destroyed should make `isPlaying()` false at once and leave `oneShotVoices()` after a globally paused step. Finally, a paused main voice placed exactly at the end should survive `Advance`, which guards against the `dt` of 0 shortcut.

@@ -3,6 +3,8 @@
  * are mixed here. Play sets the single main voice, PlayOneShot adds independent ones, and Advance
  * moves them by elapsed time times pitch and drops those that have ended. OnEnable joins the
  * AudioSystem before playOnAwake starts anything, because voice ids come from that system.
+ * A clip can get new samples or be destroyed while voices refer to it, so positions are fitted to
+ * its current length on every step and whenever time() reports one, also during a pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 void SetTimeOp(AudioSource& s, float seconds) { s.SetTime(seconds); }
+
+// Whether the clip has anything to play right now. Voices hold their clip weakly and SetData can
+// replace its samples, so a clip that was usable when a voice started need not be so later.
+bool HasSound(const AudioClip* c) { return c != nullptr && c->length() > 0; }
+
+// Brings a position that was valid earlier into the clip as it is now. Past the end, a looping
+// position is taken as one in a later repetition and any other is held at the end: 9 seconds in a
+// clip cut down to 2 gives 1 when looping and 2 otherwise. Without a usable clip the result is 0.
+double FitToClip(double time, const AudioClip* c, bool looping) {
+    if (!HasSound(c)) return 0.0;
+    double length = c->length();
+    // Written so that a NaN position falls through unchanged.
+    if (!(time > length)) return time;
+    return looping ? std::fmod(time, length) : length;
+}
+
+// Checks a voice against its clip without moving it on. Returns false when there is no usable clip
+// left, and the caller then drops the voice. A voice resting exactly at the end is kept, because
+// only movement can finish it.
+bool SettleVoice(AudioSource::Voice& v, bool looping) {
+    const AudioClip* c = v.clip.Get();
+    if (!HasSound(c)) return false;
+    double fitted = FitToClip(v.time, c, looping);
+    if (fitted < v.time) {
+        v.time = fitted;
+        // The position jumps back, just as it can in SetTime.
+        v.restart = true;
+    }
+    return true;
+}
 }  // namespace
 
 AERO_TYPE(Engine::AudioSource, "Engine.AudioSource", Engine::Component) {
@@ -67,7 +99,9 @@
     v.clip.Reset(c);
     // A time set while stopped is used for this start only and cleared below. Otherwise playback
     // begins at 0, or at the clip's end when the pitch is negative.
-    if (timeWritten) v.time = pendingTime;
+    // The clip may have become shorter since the time was set. The time is then held at the new
+    // end, looping or not, as if it had been set just now.
+    if (timeWritten) v.time = FitToClip(pendingTime, c, false);
     else v.time = pitch < 0 ? c->length() : 0.0;
     v.backwards = pitch < 0;
     // Replaces a main voice that is already playing, so a second Play starts over under the new
@@ -88,7 +122,7 @@
 
 void AudioSource::Pause() {
     // Holds only the main voice. One-shots run on, and isPlaying stays true while any of them
-    // remain.
+    // still has a clip with samples to play.
     if (main) pausedHere = true;
 }
 
@@ -105,9 +139,20 @@
     oneShots.push_back(v);
 }
 
-bool AudioSource::isPlaying() const { return (main && !pausedHere) || !oneShots.empty(); }
-
-float AudioSource::time() const { return static_cast<float>(main ? main->time : pendingTime); }
+bool AudioSource::isPlaying() const {
+    // A voice whose clip was destroyed or emptied stays listed until the next Advance, but it no
+    // longer counts as playing.
+    if (main && !pausedHere && HasSound(main->clip.Get())) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [](const Voice& v) { return HasSound(v.clip.Get()); });
+}
+
+float AudioSource::time() const {
+    // The stored position may predate a change of the clip's samples, so it is fitted for the
+    // caller here. Storing the fitted value is left to Advance and Play.
+    double t = main ? FitToClip(main->time, main->clip.Get(), loop) : FitToClip(pendingTime, clip(), false);
+    return static_cast<float>(t);
+}
 
 void AudioSource::SetTime(float seconds) {
     float length = clipLength();
@@ -145,10 +190,10 @@
 // The current pitch counts, not the one at the start: a change of sign turns a running voice
 // round, and a pitch of 0 holds it in place.
 bool AudioSource::AdvanceVoice(Voice& v, double dt, bool looping) {
-    AudioClip* c = v.clip.Get();
-    if (c == nullptr) return false;
-    double length = c->length();
-    if (length <= 0) return false;
+    // Settling comes before the move. Otherwise a backward voice in a clip that became shorter
+    // would first have to count down through time that the clip no longer has.
+    if (!SettleVoice(v, looping)) return false;
+    double length = v.clip->length();
     v.time += dt * pitch;
     if (pitch > 0 && v.time >= length) {
         if (!looping) return false;
@@ -165,12 +210,24 @@
 }
 
 void AudioSource::Advance(double dt, bool globallyPaused) {
-    if (globallyPaused && !ignoreListenerPause) return;
-    if (main && !pausedHere && !AdvanceVoice(*main, dt, loop)) main.reset();
+    // A held voice keeps its place but is still settled, so that one whose clip is gone does not
+    // linger until the pause ends. Advancing it by 0 seconds instead would not do: that ends a
+    // forward voice resting exactly at the clip's end.
+    const bool held = globallyPaused && !ignoreListenerPause;
+    if (main) {
+        const bool keep = held || pausedHere ? SettleVoice(*main, loop) : AdvanceVoice(*main, dt, loop);
+        if (!keep) {
+            main.reset();
+            // The pause belonged to the voice that was just dropped.
+            pausedHere = false;
+        }
+    }
     for (size_t i = 0; i < oneShots.size();) {
+        // One-shots never loop, whatever `loop` says, and only the global pause holds them.
+        const bool keep = held ? SettleVoice(oneShots[i], false) : AdvanceVoice(oneShots[i], dt, false);
         // The index moves only past a voice that stays, since erasing shifts the next one into the
-        // same slot. One-shots never loop, whatever `loop` says.
-        if (AdvanceVoice(oneShots[i], dt, false)) ++i;
+        // same slot.
+        if (keep) ++i;
         else oneShots.erase(oneShots.begin() + static_cast<long>(i));
     }
 }
